Both restore tests spell out the same steps by hand: naming the backup file, backing the book up with an empty progress callback, restoring it, reporting the refusal and clearing the recorded messages. This repetition hides which counter makes the restore, the one thing that differs. State these steps once for both tests, with every check kept and a failed backup or restore still stopping the test.

Each of the two tests builds the path of `book.bak` from `backups`, calls `bookfile::backUp` with an empty progress lambda and asserts `done`. Later each calls `bookfile::restore` with the same path and another empty lambda, asserts `done` while streaming `refusal`, and clears `messages_`. The only real difference is the connection: `*other` in the first test, `sysData->myCon` in the second. That difference is the subject of the tests, yet it sits at the head of a long argument list.

I want the fixture to own the backup path and the two steps, each taking the connection it works through. The path becomes a constant member initialised from `backups`, declared right after it, so the directory exists before the path is computed. GoogleTest constructs a new fixture for every test, so each test still gets a temporary directory of its own. I considered a single helper that backs up and restores in one go, but the second test posts CJ2 between the two steps, and the first restores inside a loop from one backup, so they have to stay separate. I leave the closing checks in the tests, because they say what each test expects of the restored book.

The main trap is `ASSERT_TRUE` in a helper: it returns from the helper only, and the test would carry on with a book that was never restored. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helpers also have to return `void` for the fatal assertions to compile. Clearing the messages belongs with the restore because both tests do it straight afterwards, and the helper's comment says so, since a reader of the test no longer sees that call.

Take the second test. CJ1 buys 3 pens, the backup is made, CJ2 buys 10, and the restore takes the book back to 3 pens; CJ3 then buys 5, which gives 8. The same calls run in the same order through `sysData->myCon` before and after this refactoring, so the result is 8 both ways. If instead `restore` came back with `done` false and some refusal text, the present lines print that text and stop before CJ3. With the helpers the text is still printed, now from the fixture, followed by a second failure that gives the line in the test that asked for the restore, and CJ3 is still not posted.

No new case is needed, because the existing tests already exercise both helpers, each through a different connection. What has to hold is that the messages are cleared after the restore and before the next action: the second test reads the last message after CJ3, and the first test's actions probably compare the recorded texts as well. In the loop the restore still follows the `renameHouse` assertion directly and precedes `first()`, so the statements are kept ready before the book is replaced, just as they are now.

@@ -50,8 +50,19 @@
         return productByCode(QStringLiteral("6901234567892"), QStringLiteral("1")).found ==
                ProductByCode::Found::One;
     }
+    // Backs the book up through this connection, to the file restoreThrough() reads.
+    void backUpThrough(Connection& book) {
+        ASSERT_TRUE(bookfile::backUp(book, backup, [](int) {}).done);
+    }
+    // Restores that backup through this connection, and forgets the messages shown before.
+    void restoreThrough(Connection& book) {
+        const bookfile::Outcome restored = bookfile::restore(book, backup, [](int) {});
+        ASSERT_TRUE(restored.done) << restored.refusal.toStdString();
+        messages_.clear();
+    }
 
     QTemporaryDir backups;
+    const QString backup = backups.filePath("book.bak");
     long long house = 0, pen = 0, supplier = 0;
 };
 
@@ -59,8 +70,7 @@
 // read, a write of its own) meets its kept statements, and must not fail for it.
 TEST_F(ServerRestore, ACounterThatKeptItsStatementsPostsAndReadsOnInTheRestoredBook) {
     const std::unique_ptr<Connection> other = anotherCounter();
-    const QString file = backups.filePath("book.bak");
-    ASSERT_TRUE(bookfile::backUp(*other, file, [](int) {}).done);
+    ASSERT_NO_FATAL_FAILURE(backUpThrough(*other));
     const std::vector<std::pair<const char*, std::function<void()>>> firsts{
         {"a posting",
          [this] {
@@ -78,9 +88,7 @@
         ASSERT_EQ(buyPens("CJ1", "3"), PostResult::Posted);
         ASSERT_TRUE(penFound());
         ASSERT_EQ(renameHouse("北库"), 1);
-        const bookfile::Outcome restored = bookfile::restore(*other, file, [](int) {});
-        ASSERT_TRUE(restored.done) << restored.refusal.toStdString();
-        messages_.clear();
+        ASSERT_NO_FATAL_FAILURE(restoreThrough(*other));
         first();
         EXPECT_TRUE(penFound());
         expectBooksAgree(sysData->myCon);
@@ -91,13 +99,10 @@
 TEST_F(ServerRestore, TheCounterThatRestoredGoesOnInTheRestoredBook) {
     ASSERT_EQ(buyPens("CJ1", "3"), PostResult::Posted);
     ASSERT_TRUE(penFound());
-    const QString file = backups.filePath("book.bak");
-    ASSERT_TRUE(bookfile::backUp(sysData->myCon, file, [](int) {}).done);
+    ASSERT_NO_FATAL_FAILURE(backUpThrough(sysData->myCon));
     ASSERT_EQ(buyPens("CJ2", "10"), PostResult::Posted);
 
-    const bookfile::Outcome restored = bookfile::restore(sysData->myCon, file, [](int) {});
-    ASSERT_TRUE(restored.done) << restored.refusal.toStdString();
-    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(restoreThrough(sysData->myCon));
     EXPECT_TRUE(penFound());
     EXPECT_EQ(buyPens("CJ3", "5"), PostResult::Posted);
     EXPECT_EQ(messages_.last(), "单据保存成功！");
